Some tunnel control channel tests claim that a rejected or stopped call never reaches the service, but they look before a wrongly sent message is sure to have arrived, so a client that still sends it could pass. The checks for a put to an unexpected service and for calls stopped by the caller should hold only once such a message would have been served.

Both tests prove an absence, and both look too soon. In TheApplicationTalksOnlyToTheExpectedService, events.empty() is checked as soon as failure() returns peerRejected. If the client sent the put and rejected the owner as well, the message could still be in transit and events would be empty anyway. AStoppedCallEndsWithCancellation tries to cover this with test::drainEvents(), and its comment says that this gives the message a chance to arrive. However, drainEvents() only lets the worker pool finish and runs posted events until they settle, and does no wall-clock waiting. A message travelling through the bus daemon is not a posted event in this process, so nothing guarantees that it has arrived.

What the tests need is an ordering guarantee instead of a pause. LocalChannelListener answers each connection's calls in order, and the bus keeps one sender's messages in order too. A state request sent on busA after the failed call is therefore served after anything that call put on the bus. Once its answer is back, a stray put has been served and has left its event. A sleep or a longer drain would only make the race rarer and would slow down every passing run. The request has to come from busA, because a request from busB would have no fixed order relative to the put.

Take a client that ignores the stop and sends put(config, false, accountA) anyway. Under the present lines, drainEvents() can return while the put is in transit. record() is then empty, served() is empty, and those two checks pass. Under the new lines, the state request is answered after the put with State{true, accountA, true} instead of State{}, and served() holds a Put before the StateQuery, so the test fails. With a correct client the state is State{} and served() is exactly one StateQuery{false}. In the impostor test, events is then exactly Accepted followed by StateQuery{false}, because the listener reports an acceptance before it serves the request. A put taken from the impostor would show up there as further entries.

The call stopped halfway needs more care, since a request that was already sent may still be served. The test already ends with a state call that shows the channel still works, so I move the look at the events behind that call, where it also acts as the ordering point. By then two state requests have been answered, and the stopped one may or may not have been served, so served() holds two or three entries. I pin those bounds instead of one exact count, which would depend on how far the stopped call got. Each entry must equal StateQuery{false}, which is stricter than the present check of the alternative alone, and it holds because no record is ever stored in this test.

The comments have to change along with the checks. The one about events holding no acceptance becomes false once a legitimate request follows, and the one about drainEvents() describes a guarantee that the function does not give. Only the tests are affected, and the channel's own behaviour stays as it is.

@@ -395,10 +395,16 @@
 {
     serve();
     // The client expects a path that is not this process's, so it rejects the owner of the name.
-    // Since events holds no acceptance either, the listener took no request from it.
     TunnelControlConnection impostor(busA, QStringLiteral("/usr/libexec/halvo-tunnel-elsewhere"));
     EXPECT_EQ(failure(impostor.put(config, false, accountA)), LocalChannelError::Case::peerRejected);
-    EXPECT_TRUE(events.empty());
+    // One connection's calls are served in order, so a put sent in spite of the rejection would be
+    // served before this request from the same connection. Without it, the events could be compared
+    // while such a put was still on its way.
+    auto a = client(busA);
+    EXPECT_EQ(wait(a.state()), TunnelControl::State{});
+    // The acceptance and the query are those of the state request; the put left neither.
+    EXPECT_EQ(events, (std::vector<TunnelControl::Event>{TunnelControl::Events::Accepted{},
+                                                         TunnelControl::Events::StateQuery{false}}));
 }
 
 TEST_F(TunnelControlChannelTest, NoServiceIsUnreachable)
@@ -472,11 +478,13 @@
     std::stop_source before;
     before.request_stop();
     EXPECT_THROW(wait(a.put(config, false, accountA, before.get_token())), CancellationError);
-    // Gives a message that was sent in spite of the stop the chance to arrive; without this the
-    // checks below could pass too early.
-    test::drainEvents();
+    // One connection's calls are served in order, so once this request is answered, a put sent in
+    // spite of the stop would have been served too. Running the event loop alone would not show
+    // that, as the message could still be on its way through the bus.
+    EXPECT_EQ(wait(a.state()), TunnelControl::State{});
     EXPECT_FALSE(record());
-    EXPECT_TRUE(served().empty());
+    const TunnelControl::Event nothingHeld = TunnelControl::Events::StateQuery{false};
+    EXPECT_EQ(served(), (std::vector<TunnelControl::Event>{nothingHeld}));
 
     // Stopped while waiting for the bus: the call ends without its answer. What was already sent
     // may still be served.
@@ -484,11 +492,14 @@
     auto pending = a.state(during.get_token());
     during.request_stop();
     EXPECT_THROW(wait(std::move(pending)), CancellationError);
-    test::drainEvents();
-    for (const auto& e : served())
-        EXPECT_TRUE(std::holds_alternative<TunnelControl::Events::StateQuery>(e));
-    // The channel still serves later calls.
+    // The channel still serves later calls, and this one comes after whatever the stopped call sent.
     EXPECT_EQ(wait(a.state()), TunnelControl::State{});
+    // The two answered requests, and the stopped one if it had been sent by then.
+    const auto queries = served();
+    EXPECT_GE(queries.size(), 2u);
+    EXPECT_LE(queries.size(), 3u);
+    for (const auto& e : queries)
+        EXPECT_EQ(e, nothingHeld);
 }
 
 TEST_F(TunnelControlChannelTest, AFloodOfLargePutsHoldsUpNoOtherCaller)
